genani_ can write a conductivity tensor of NaN values for a skull element without saying so. This happens when the midpoint between nodes 1 and 7 lies on the sphere centre, or when an infinite or NaN skull conductivity is entered. The checks on axes and tensor miss NaN, let errors of opposite sign cancel, and use a fixed limit that is coarse for values in S/mm. An element without a usable radial direction should be named and end the run with its file closed. Other bad axes or tensors should be reported reliably, with the element still written.

For a skull element, genani_ takes the vector from the sphere centre to the midpoint of nodes 1 and 7, scales it to length 1 and derives two tangential axes from it. It then runs two checks and writes the tensor. The comment above the radial axis already says that the midpoint must not coincide with the centre, but no line enforces it. The centre is typed by hand, and the element is chosen only by its conductivity, so a low-conductivity element around the centre is a possible input.

Take a cube with corners at plus and minus 1 and the centre at (0, 0, 0). The midpoint of nodes 1 and 7 is then (0, 0, 0), so r is zero and unit(r) computes 0 / 0 for each component. From there r, t1, t2 and every entry of T are NaN. The first check computes the absolute value of NaN and compares it with 3e-8 using a greater-than, which is false. The second check does the same. Nothing is reported, and writeCards puts NaN into the file.

The cause is therefore twofold: a missing condition on the input, and two checks that treat NaN as success. Testing only for a zero vector would cure the cube but leave the checks blind. NaN can also come from the conductivities, because parseRealField accepts "inf" and "nan" as numbers. With r = (1, 0, 0) and an infinite radial conductivity, T[0][0] is infinite and T[0][1] is infinity times zero, which is NaN. Today that passes silently as well.

The checks have a second weakness, which is that they add signed terms. If r had a product of 0.01 with t1 and of -0.01 with t2, the present sum would still come to 3 and the check would pass. The construction of the axes does not produce such a case with finite input, so this is a flaw in the check and not a wrong result I can point to. But the check exists to catch a mistake in that construction, and it should not depend on the signs of the errors.

I put both sums into small functions next to dot, and each adds absolute values. axisDeviation goes over the six distinct products of the three axes, expecting 1 for an axis with itself and 0 otherwise. tensorDeviation goes over the nine components of T * v - value * v. Keeping the largest deviation with std::max looks tempting, but std::max(sum, NaN) returns its first argument and would lose exactly the NaN I want to see. A sum carries NaN through to the end.

The comparisons then become negated: report unless the deviation is at most the tolerance. For finite numbers this is the same as a greater-than, and for NaN it reports. I keep the two message texts as they are, and the element is still written after a message, since the existing comment states that as the intended behaviour.

The axis check keeps its 3e-8, because products of unit vectors have no unit. The tensor check is different: its residual has the unit of the conductivities, and these are in S/mm on the FEM path. For a skull value of 4.2e-6 the fixed limit of 3e-8 is about 0.7 percent of the conductivity itself. I multiply the tolerance by the largest magnitude among the three conductivities, which gives about 1.3e-13 for that value. Rounding in nine terms stays many orders of magnitude below this, so sound tensors do not start to produce messages. If all three conductivities are zero, residual and limit are both zero, and "at most" still accepts the tensor.

For the radial axis, comparing with exactly zero is too narrow. With a centre at 0.1 and nodes at -0.9 and 1.1, half the sum can differ from 0.1 by a rounding error near 1e-17, and unit would turn that noise into a direction that looks perfectly valid. No later check could notice, because the resulting axes are orthonormal. So I require the distance of the midpoint to exceed 1e-9 times the distance of the farthest node of that element. In the cube the farthest node is at about 1.732, so the limit is about 1.7e-9 and the distance 0 fails.

A relative limit also keeps the rule independent of the length unit of the mesh. The node loop already computes the eight distances for largest and smallest, so I only have to keep the maximum for the current element. This condition is negated too, so a NaN coordinate in node 1 or 7 ends up in the same branch instead of passing through.

When the condition fails, I end the run instead of writing a substitute. An isotropic tensor would need a conductivity that nobody has entered for this purpose, and leaving the element out would leave a gap in the element numbers. The branch names the element on the terminal, closes the file with fel::closeWritten and calls fek::plainStop, which ends the process with status 1 through the C boundary. The file keeps the elements written before that one. This is the one visible change of outcome: a run that used to finish with NaN in its file now stops.

Ordinary elements are not affected. The formulas for r, t1, t2 and T stay as they are, and so do the values given to writeCards. For an element with its midpoint at (80, 0, 0) and the centre at the origin, r is (1, 0, 0) before and after, and neither check speaks.

A test should run the cube around the centre in a child process, as one of the genani_ tests already does for a run that ends. It should expect status 1, the message with the element number and a file without NaN. A second case with "inf" as the radial conductivity should expect "Tensor wrong" for the skull element and a normal end. A third, with S/mm conductivities and an ordinary shell element, should expect neither message.

@@ -27,6 +27,12 @@
 // questions, and the element count and node count come from geo1_. geoana_ is independent of this
 // and takes its node count from meg1_.
 const std::string tensorRule(56, '=');
+
+// What the checks of axes and tensor still accept as rounding.
+constexpr double checkTolerance = 3e-8;
+// The midpoint of a skull element must be farther from the sphere centre than this fraction of the
+// distance of the element's farthest node; nearer than that its direction is only rounding noise.
+constexpr double smallestAxis = 1e-9;
 
 // One answer on standard input: the first number of the line.
 double askValue(const std::string& question)
@@ -54,6 +60,27 @@
 }
 
 double dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// How far three axes are from being orthonormal: the sum of the magnitudes by which their products
+// miss 1 (an axis with itself) or 0 (two different axes). Magnitudes cannot cancel each other, and
+// a sum, unlike std::max, hands on a NaN.
+double axisDeviation(const double* const* axes)
+{
+    double sum = 0;
+    for (int a = 0; a < 3; ++a)
+        for (int b = 0; b <= a; ++b) sum += std::fabs(dot(axes[a], axes[b]) - (a == b ? 1.0 : 0.0));
+    return sum;
+}
+
+// How far the axes are from being eigenvectors of T with the given values: the sum of the
+// magnitudes of all components of T * v - value * v. NaN is handed on here as well.
+double tensorDeviation(const double (&T)[3][3], const double* const* axes, const double* values)
+{
+    double sum = 0;
+    for (int a = 0; a < 3; ++a)
+        for (int i = 0; i < 3; ++i) sum += std::fabs(dot(T[i], axes[a]) - values[a] * axes[a][i]);
+    return sum;
+}
 
 // Two lines per element: the number with the diagonal, then ten blanks with the off-diagonal
 // values. The blanks match the three spaces and seven digits of the first line, so the values
@@ -126,16 +153,26 @@
             // all z, n of each.
             const int32_t* nodes = knot + int64_t(e - 1) * 8;
             auto at = [&](int32_t node, int c) { return xyz[int64_t(c) * n + node - 1]; };
+            double farthest = 0;
             for (int k = 0; k < 8; ++k) {
                 double d = 0;
                 for (int c = 0; c < 3; ++c) d += (at(nodes[k], c) - centre[c]) * (at(nodes[k], c) - centre[c]);
-                largest = std::max(largest, std::sqrt(d));
-                smallest = std::min(smallest, std::sqrt(d));
+                const double distance = std::sqrt(d);
+                farthest = std::max(farthest, distance);
+                largest = std::max(largest, distance);
+                smallest = std::min(smallest, distance);
             }
             double r[3], t1[3], t2[3];
             // The radial axis points from the sphere centre to the midpoint between nodes 1 and 7.
-            // That midpoint must not coincide with the centre, or unit would divide by zero.
             for (int c = 0; c < 3; ++c) r[c] = 0.5 * (at(nodes[0], c) + at(nodes[6], c)) - centre[c];
+            // A midpoint on the centre has no radial direction, and unit would divide by zero. The
+            // run ends here; the file keeps the elements written so far, without its end lines. The
+            // condition is negated so that a NaN distance ends the run too.
+            if (!(std::sqrt(dot(r, r)) > smallestAxis * farthest)) {
+                fel::say("Skull element without radial direction: Element " + editI(e, 7));
+                fel::closeWritten(file);
+                fek::plainStop();
+            }
             unit(r);
             // Each branch builds a vector perpendicular to r by dividing by its component of
             // largest magnitude, which cannot be zero for a unit vector. For r = (0.6, 0, 0.8) z
@@ -160,10 +197,10 @@
             t2[2] = r[0] * t1[1] - r[1] * t1[0];
             // Both factors are unit vectors at right angles, so this only removes rounding.
             unit(t2);
-            // For orthonormal axes the squares add up to 3 and the mixed products vanish. A
-            // deviation is reported, but the element is still written.
-            if (std::fabs(dot(r, r) + dot(t1, t1) + dot(t2, t2) + 2 * dot(t1, t2) + dot(r, t1) + dot(r, t2) - 3.0) >
-                3e-8)
+            // A deviation is reported, but the element is still written. Both checks are negated
+            // comparisons, since NaN fails every comparison and has to be reported as well.
+            const double* axes[3] = {r, t1, t2};
+            if (!(axisDeviation(axes) <= checkTolerance))
                 fel::say("Tensor eigenvectors are not orthogonal: Elet " + editI(e, 7));
             double T[3][3];
             // Sum of each conductivity times the outer product of its axis. For r = (1, 0, 0) the
@@ -171,16 +208,12 @@
             // tang1. With tang1 equal to tang2 the choice of t1 has no influence on the result.
             for (int i = 0; i < 3; ++i)
                 for (int j = 0; j < 3; ++j) T[i][j] = radial * r[i] * r[j] + tang1 * t1[i] * t1[j] + tang2 * t2[i] * t2[j];
-            // Adds up T * v - value * v over the three axes, which is zero when they are
-            // eigenvectors with the given conductivities.
-            double residual = 0;
-            const double* vectors[3] = {r, t1, t2};
+            // The axes must be eigenvectors with the given conductivities. The deviation has the
+            // unit of these, so the tolerance is taken relative to the largest of them.
             const double values[3] = {radial, tang1, tang2};
-            for (int v = 0; v < 3; ++v)
-                for (int i = 0; i < 3; ++i)
-                    residual += T[i][0] * vectors[v][0] + T[i][1] * vectors[v][1] + T[i][2] * vectors[v][2] -
-                                values[v] * vectors[v][i];
-            if (std::fabs(residual) > 3e-8) fel::say("Tensor wrong: Element " + editI(e, 7));
+            const double scale = std::max({std::fabs(radial), std::fabs(tang1), std::fabs(tang2)});
+            if (!(tensorDeviation(T, axes, values) <= checkTolerance * scale))
+                fel::say("Tensor wrong: Element " + editI(e, 7));
             // The off-diagonal order in the file is xy, yz, xz.
             const double diagonal[3] = {T[0][0], T[1][1], T[2][2]}, offDiagonal[3] = {T[0][1], T[1][2], T[0][2]};
             writeCards(file, e, diagonal, offDiagonal);
